When a player hands the game its own save file as the replay to play, the refusal names a damaged line. That reads as if a recording had gone bad, or the save itself. The refusal should instead say that the file is the game's save and not a replay, much as a folder is already called a folder. Replays that read whole must play as before, and other damaged files must keep their present message.

readReplayFile recognises one kind of wrong file by what it is: a folder gets "a folder, not a replay; the replay was not played". Any other file that opens goes to readReplay, and when no replay comes back, the refusal consists of damagedLine, damage and the same ending. The game's save is an ordinary text file, so it takes that second path. The player is then told that some line is damaged, although the save may be perfectly good and the only mistake is the name that was given. That is an unpleasant thing to read about a save.

playReplayFile already receives saveFileName, and record_file.cpp passes a name of the same kind to saveFileBytes to read the player's save, so the information is at hand and only has to reach readReplayFile. I compare the two with std::filesystem::equivalent rather than as strings, because the player may give a full path, a relative one or a link to the same file. Comparing contents would also catch a copy of the save, but it would mean reading a file whole after the reader has already refused it, possibly because it was too long. A copy therefore keeps the damaged-line message.

The question is asked only once reading.replay is empty. Asking it beside the folder check would be simpler, but it would refuse a valid replay that happens to stand at the save's path, and such a file is accepted by the reader today. The error_code overload returns false when the comparison fails, for instance when no save exists yet, so those cases fall through to the present text. The comparison also has to happen before any scratch folder becomes the current one, since saveFileName may be relative. It does, because playReplayFile reads the file before it chooses how to play it.

Suppose file is "characters.txt", saveFileName is "characters.txt" too, and the reader stops with damagedLine 1. Today the refusal is "angelseal: characters.txt: line 1: " followed by the reader's damage text and "; the replay was not played". With the change it is "angelseal: characters.txt: the game's save, not a replay; the replay was not played". For a file "broken.replay" that is separate from the save and damaged at line 7, both give "angelseal: broken.replay: line 7: ", then the damage text and the same ending.

The signature of playReplayFile stays as it is, so main.cpp and the replay tests call it unchanged. Inside readReplayFile, saveFileName and gameVersion are both strings, so the compiler would not notice them swapped, and the call needs care. A test should write a save, pass its path as both file and save name, and expect the new sentence. It should repeat this with another spelling of the path, and check that a damaged file beside the save still names its line. A valid replay stored at the save's path should still play.

@@ -41,9 +41,27 @@
     return "angelseal: " + visibleText(file) + ": " + why;
 }
 
+// True when the file is the game's save itself, whatever path or link leads to it.
+bool isTheSave(const std::string& file, const std::string& saveFileName) {
+    std::error_code notThere;
+    return std::filesystem::equivalent(file, saveFileName, notThere);
+}
+
+// Why a file that holds no whole replay is refused: the save given by mistake is called
+// what it is, never damaged; any other file is damaged where the reading stopped.
+std::string damageRefusal(const std::string& file, const std::string& saveFileName,
+                          const ReplayReading& reading) {
+    if (isTheSave(file, saveFileName)) {
+        return refusal(file, "the game's save, not a replay; the replay was not played");
+    }
+    return refusal(file, "line " + std::to_string(reading.damagedLine) + ": " + reading.damage +
+                             "; the replay was not played");
+}
+
 // The replay in the file, read whole and recorded by this version of the game, or why
 // it cannot be played.
 std::variant<Replay, std::string> readReplayFile(const std::string& file,
+                                                 const std::string& saveFileName,
                                                  const std::string& gameVersion) {
     std::error_code notThere;
     if (std::filesystem::is_directory(file, notThere)) {
@@ -56,8 +74,7 @@
     }
     ReplayReading reading = readReplay(stream);
     if (!reading.replay) {
-        return refusal(file, "line " + std::to_string(reading.damagedLine) + ": " + reading.damage +
-                                 "; the replay was not played");
+        return damageRefusal(file, saveFileName, reading);
     }
     if (reading.replay->gameVersion != gameVersion) {
         return refusal(file, "recorded with Angel Seal " +
@@ -263,7 +280,8 @@
 playReplayFile(const std::string& file, const std::string& saveFileName,
                const std::string& gameVersion, Console& console, MusicPlayer& music,
                ReplayPace pace, std::size_t mostHeldBytes) {
-    std::variant<Replay, std::string> read = readReplayFile(file, gameVersion);
+    // Read before any scratch folder is the current one: the save's name may be relative.
+    std::variant<Replay, std::string> read = readReplayFile(file, saveFileName, gameVersion);
     if (std::string* refused = std::get_if<std::string>(&read)) {
         return std::move(*refused);
     }
